No test calls IsInsideAsyncThreads from an event handler, where its answer matters most. Cover a handler running on a request thread, for its own component and an unrelated one, and a finish handler running on the calling thread, so wrong answers there get caught.

IsInsideAsyncThreads tells a caller whether the current thread is one of the component's request threads. An event handler is the natural place to ask, because the same handler can run on a request thread or on the caller's thread. The synchronous test attaches a TEventLog, which stores values and thread ids but never asks the component. A version of the method that always returns false would therefore pass that test, and so would one that returns true for any thread.

For the request thread I want a separate test with a caller's bitmap in async mode and an already opened THeldStream. Its OnProgress handler counts the reports, and counts separately the reports for which the loading component and an idle second component answer true. The second component matters because the method speaks of this component's threads, so a process-wide "not the main thread" check must fail. I prefer counters to expectations inside that handler, since the assertions then stay on the test thread after WaitThreads(false). The counters are atomic because the handler writes them from another thread.

For the calling thread I extend the synchronous test rather than repeat its setup. Its OnFinishWork handler is wrapped: it expects false from IsInsideAsyncThreads and then calls the handler that the log installed. The existing checks on log.finished and log.threads keep working, and the finished count of 1 also proves that the new expectation ran. That handler runs on the test thread, so an expectation inside it is safe.

With the 3 x 3 PNG, a method that always returns false gives inside 0 while reports is above 0, so the equality check fails. A method that returns true on any worker thread makes insideOther equal to reports instead of 0. With the 6 x 2 PNG in the synchronous test, a method that merely follows AsyncMode returns true and fails, whereas today nothing there notices. I require at least one report but no exact number, because the number of progress steps is not what this test is about.

@@ -60,6 +60,27 @@
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(target.Width(), 7);
   EXPECT_EQ(target.Height(), 5);
+}
+
+TEST(VexlaneIORequests, AHandlerOnARequestThreadIsInsideItsOwnComponentOnly) {
+  TVXBitmap target;
+  auto io = TVexlaneIO::CreateFromBitmap(&target);
+  io->SetAsyncMode(true);
+  TVexlaneIO other;
+  THeldStream stream(MakePNG(3, 3), 0);
+  stream.Open();
+  // The request thread counts; the test thread checks once the load is over.
+  std::atomic<int> reports{0}, inside{0}, insideOther{0};
+  io->OnProgress = [&](void*, int32_t) {
+    ++reports;
+    if (io->IsInsideAsyncThreads()) ++inside;
+    if (other.IsInsideAsyncThreads()) ++insideOther;
+  };
+  ASSERT_TRUE(io->LoadFromStreamPNG(&stream));
+  io->WaitThreads(false);
+  EXPECT_GT(reports.load(), 0);
+  EXPECT_EQ(inside.load(), reports.load());
+  EXPECT_EQ(insideOther.load(), 0);
 }
 
 TEST(VexlaneIORequests, ABufferLoadReadsItsOwnCopyAfterTheCallerFreedTheBuffer) {
@@ -133,6 +154,11 @@
   ms.SetPosition(0);
   TEventLog log;
   log.Attach(io);
+  // The finish handler runs on the test thread here, so it is not inside a request thread.
+  io.OnFinishWork = [&io, logged = io.OnFinishWork](void* Sender) {
+    EXPECT_FALSE(io.IsInsideAsyncThreads());
+    logged(Sender);
+  };
   // A component with no attached bitmap or viewer loads synchronously even in async mode. No
   // thread is made, and the finish event arrives once, on the test thread.
   EXPECT_TRUE(io.LoadFromStreamPNG(&ms));
